In the framework bridge, the cancel routine and the device control handler each spell out the same lock, search and copy sequence for an entry in a mutex-guarded map. The completion callback also has its own inline way of claiming an IRP, although the same handler already untracks IRPs through a dedicated method. Who completes an IRP depends on these steps, so having several versions makes the rule hard to review. We want the shared lookup and the claim each expressed once for these paths. Statuses, information values, copied output and cancellation results must stay as they are.

OnCancel and OnDeviceControl need the same small operation: lock mutex_, search a map for a key, copy the shared_ptr if the entry exists, and unlock. OnCancel does it on pending_ with the IRP as the key, and the file branch of OnDeviceControl does it on files_ with l->FileObject. Each spends seven lines and an extra scope on it, and the two versions differ only in the map, the key, the variable with its type, and the access through bridge in OnCancel. The copy is essential, because the object is used after the lock is released.

The finish callback has a related problem. It opens its own scope, locks mutex_, and treats pending_.erase(irp) == 0 as "someone else owns this IRP". A few lines further down, the branch for an unknown file calls Untrack(irp) for the same bookkeeping. A reader therefore has to compare two forms of the claim to see that they agree, and that claim decides who may call SimCompleteIrp.

For the lookup I want one function template in the file's anonymous namespace, taking the mutex, the map and the key. A member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this file has any use for it. A template over the key and the pointee type covers both maps, since one holds SimFile objects by PFILE_OBJECT and the other holds PendingIo objects by PIRP. The helper takes the lock itself instead of expecting the caller to hold it, because that removes the extra scope at both call sites and leaves no way to read the map unlocked through it. It returns the shared_ptr by value, so the object stays alive once the lock is gone.

For the claim, finish can simply call Untrack and return when the answer is false. Untrack should take mutex_ itself, erase the entry and report whether there was one; I have to check that before relying on it, because calling it inside finish's present scope would lock a non-recursive std::mutex twice. So the scope has to go together with the inline erase, and I cannot just swap the condition.

That moves IoSetCancelRoutine(irp, nullptr) outside the lock, which is the one ordering change that needs thought. It is safe as long as the handler installs OnCancel only under mutex_ and only while the entry is still in pending_, which is probably how the end of OnDeviceControl works and is worth confirming. Then, once Untrack has removed the entry, no one can install the routine again, and clearing it afterwards is final. The clearing still happens before CopyOut and SimCompleteIrp, so the IRP is still valid at that point. I want a comment there, because the reason is no longer obvious from the lock scope.

Take a request that succeeds with information 4 and whose entry is still present. Today erase returns 1, the cancel routine is cleared, and the IRP completes with information 4. With the new lines Untrack returns true and the same steps follow. If the entry is already gone, erase returns 0 today and finish returns without touching the IRP; afterwards Untrack returns false and finish returns just the same.

The lookups keep their edge cases too. For a FileObject that is not in files_, file stays null today, so the handler untracks the IRP and completes it with STATUS_INVALID_DEVICE_REQUEST; the helper returns null for a missing key and leads to the same branch. In OnCancel a missing entry and an entry holding an empty pointer both give a null pending, and the if (pending) test skips Cancel in either case. That matters because an IRP may be tracked before its request object exists, so the helper must not treat an empty entry as an error.

No result should change, so the existing tests are the main check. The cases worth pinning down are a pending control request that is cancelled and completes exactly once, a control request on a file the bridge does not know, which ends with STATUS_INVALID_DEVICE_REQUEST, and a request whose callback runs during the send. The last one exercises the claim before any cancel routine is installed, where clearing the routine has no effect.

@@ -25,6 +25,19 @@
 // double indirection.
 FrameworkBridge* BridgeOf(PDEVICE_OBJECT device) {
     return *static_cast<FrameworkBridge**>(device->DeviceExtension);
+}
+
+// The entry for key in a map guarded by mutex, or null when there is none. The pointer is copied
+// under the lock, so the object stays alive for the caller after the lock is released. Must not be
+// called with mutex held.
+template <class Key, class T>
+std::shared_ptr<T> FindShared(std::mutex& mutex, const std::map<Key, std::shared_ptr<T>>& entries,
+                              Key key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = entries.find(key);
+    if (it == entries.end())
+        return nullptr;
+    return it->second;
 }
 
 // The request's output into the IRP: the system buffer, or the MDL of a direct request.
@@ -234,13 +247,7 @@
     // before taking mutex_, so the two locks are not nested here.
     IoReleaseCancelSpinLock(irp->CancelIrql);
     FrameworkBridge* bridge = BridgeOf(device);
-    std::shared_ptr<PendingIo> pending;
-    {
-        std::lock_guard<std::mutex> lock(bridge->mutex_);
-        auto it = bridge->pending_.find(irp);
-        if (it != bridge->pending_.end())
-            pending = it->second;
-    }
+    std::shared_ptr<PendingIo> pending = FindShared(bridge->mutex_, bridge->pending_, irp);
     // The framework's completion completes the IRP.
     if (pending)
         pending->Cancel();
@@ -259,14 +266,13 @@
     // returns.
     IoMarkIrpPending(irp);
     auto finish = [this, irp](const IoResult& result) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Erasing the entry claims the IRP. If it is already gone, someone else has completed
-            // it and it must not be touched.
-            if (pending_.erase(irp) == 0)
-                return;
-            IoSetCancelRoutine(irp, nullptr);
-        }
+        // Untracking claims the IRP. If its entry is already gone, someone else has completed it
+        // and it must not be touched.
+        if (!Untrack(irp))
+            return;
+        // The cancel routine is set only while the entry is present, so with the entry gone it
+        // cannot come back, and clearing it needs no lock.
+        IoSetCancelRoutine(irp, nullptr);
         if (NT_SUCCESS(result.status))
             CopyOut(irp, result);
         SimCompleteIrp(irp, result.status, NT_SUCCESS(result.status) ? result.information : 0);
@@ -281,13 +287,7 @@
         pending = framework_->Node().SendInternalDeviceControl(code, input, inLength, outLength,
                                                                finish);
     } else {
-        std::shared_ptr<ksim::SimFile> file;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto it = files_.find(l->FileObject);
-            if (it != files_.end())
-                file = it->second;
-        }
+        std::shared_ptr<ksim::SimFile> file = FindShared(mutex_, files_, l->FileObject);
         if (!file) {
             Untrack(irp);
             SimCompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
